The auto-spin tests show that reels stop spinning by themselves once auto-spin ends, but they say little about the player's coins. After a tap or a bonus trigger ends it, a bet taken without a spin goes unnoticed. The tap between two automatic spins does not check the record's auto-spin state either. Please cover both, and check that waiting for the second automatic spin costs nothing. Also add two situations that have no test: a hold of the spin button too short to start auto-spin, and a tap during the very first automatic spin.

The auto-spin tests judge the end of a run mostly by sound. After the tap that ends it, the first test finishes the spin, advances 5 seconds and expects `soundCount("spin")` to be 3. The bonus test advances 4 seconds and expects 1. Those checks prove that no further spin is heard, but a spin is also a bet, and neither of those endings looks at the balance.

That matters because the coins and the sound are separate effects. `GameMainLayer` settles a spin in the wallet when it is drawn, before the reels move, and the sound is only a sign that a spin started. If a stale automatic spin settled its bet and was then suppressed, the sound count would stay right while the player lost 30000 coins. The coins are the part the player cares about, so the tests should read them directly.

There is a second gap in how the state is checked. The machine has `isAutoSpin()` and the player record has `autoSpinState`, which is documented as 1 while auto-spin is on. The test that taps between two automatic spins checks only `isAutoSpin()` after the tap. A tap that cleared the machine's flag but left the record at 1 would pass there, even though the screens share their state through the record.

I want one check that covers both fields, so a test cannot forget one of them. A small function, `autoSpinIs`, takes the expected state, the machine and the record, and returns a gtest `AssertionResult`. When the two disagree with the expectation, the failure prints both values, so replacing a pair of separate expectations loses no information. For example, with the machine off and the record still at 1, the present check in the between-spins test passes, while `autoSpinIs(false, machine(), record())` fails and reports false and 1.

The obvious alternative is a fixture derived from `MachineTest` with the check as a member. I avoid it because `GameMainLayerTest` is an alias of `MachineTest`, and gtest requires every test of a suite to use the same fixture class. Other test files probably use the same suite name, and a new class here would then clash with them at run time. A free function in the anonymous namespace leaves the suite alone. It cannot call the fixture's protected accessors, which is why the tests pass `machine()` and `record()` in.

For the balances I prefer snapshots to totals counted from the start. In the first test the tap comes during the third spin, half a second after the previous check, so that spin's bet has already been settled. Reading the coins just before the tap and again after the 5 seconds shows that the tap only hurries the reels and that nothing is charged later. A total over three spins would also depend on whether the experience of the third spin reaches a new level, since a level-up pays coins. That has nothing to do with this test.

The bonus test needs its snapshot after `finishSpin()`, because the opening grid is a special one and I do not want to state what else it might pay. What counts is that the balance is the same 4 seconds later. The test already expects `bonusPending` to be true at that point, so the bonus game has not paid yet and cannot move the coins in that interval.

The tap between spins is different, since it ends auto-spin and also spins once by hand. There the right expectation is exactly one more bet: the balance at the tap less 30000. If the planned automatic spin also charged, the balance would be 60000 below the snapshot. The present sound check would still be satisfied if that extra spin stayed silent, whereas the new one fails.

While auto-spin is still running, the wait of 1.4 seconds after the first result deserves the same care. The first spin lands on nothing, so the balance should be the starting coins less 30000 during that wait, and both state fields should still say that auto-spin is on. This pins the moment of payment: the second bet belongs to the second spin, which the test hears only after another 0.2 seconds.

A hold that is too short has no test, although starting only on a long hold is half of what the button promises. I use 0.5 seconds, well below the 1.05 seconds the other tests hold, so the test does not depend on the exact threshold. Afterwards the generator notification must not have been sent, and auto-spin must be off both at once and 5 seconds later. An ordinary spin takes about 2.65 seconds and an automatic one would follow a losing result after 1.5 seconds, so 5 seconds is long enough to reveal a hidden run.

I do not want that test to decide whether lifting the finger after a short hold spins. The fixture's comments do not settle it, so the test accepts at most one spin and requires the coins to match the number of spins heard. With no spin the balance is unchanged, and with one it is 30000 lower. For the same reason it advances by time instead of calling `finishSpin()`, which expects a spin to be under way.

The last case is a tap during the very first automatic spin, the one the hold itself starts. It is the earliest moment a player can change their mind, and the present tests end a run by tap only on the third spin or between spins. After the tap both fields must be off, one spin must be heard and one bet taken. Extra losing grids are planned, so a run that wrongly continued would land on known grids and fail on the counts instead of on a random win.

@@ -9,6 +9,16 @@
 
 using GameMainLayerTest = MachineTest;
 
+// Whether the machine and the player record agree that auto-spin is on (`on` true) or off.
+::testing::AssertionResult autoSpinIs(bool on, const GameMainLayer& machine, const DataCenter& record) {
+    if (machine.isAutoSpin() == on && record.autoSpinState == (on ? 1 : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "auto-spin should be " << (on ? "on" : "off") << ", but isAutoSpin() is "
+           << machine.isAutoSpin() << " and autoSpinState is " << record.autoSpinState;
+}
+
 TEST_F(GameMainLayerTest, HoldStartsAutoSpinAndATapEndsIt) {
     openMachine();
     for (int i = 0; i < 6; ++i) {
@@ -18,14 +28,15 @@
     holdSpin(1.05);
     EXPECT_EQ(spy.count("auto_spin_star"), 1);
     EXPECT_EQ(spy.count("star_auto_spin_generator"), 1);
-    EXPECT_TRUE(machine().isAutoSpin());
-    EXPECT_EQ(record().autoSpinState, 1);
+    EXPECT_TRUE(autoSpinIs(true, machine(), record()));
     EXPECT_EQ(soundCount("spin"), 1) << "the hold spins at once";
     EXPECT_EQ(spy.count("stop_spin"), 0) << "the button keeps its auto face";
 
     // The first spin lands on nothing: the next follows 1.5 s after its result.
     finishSpin();
     advance(1.4);
+    EXPECT_TRUE(autoSpinIs(true, machine(), record()));
+    EXPECT_EQ(record().getCoins(), coins - 30000) << "waiting for the next spin takes no bet";
     EXPECT_EQ(soundCount("spin"), 1);
     advance(0.2);
     EXPECT_EQ(soundCount("spin"), 2);
@@ -44,12 +55,13 @@
 
     // A tap while the reels move ends auto-spin (and hurries the reels).
     advance(0.5);
+    const std::int64_t coinsAtTap = record().getCoins();
     tapSpin();
-    EXPECT_FALSE(machine().isAutoSpin());
-    EXPECT_EQ(record().autoSpinState, 0);
+    EXPECT_TRUE(autoSpinIs(false, machine(), record()));
     finishSpin();
     advance(5);
     EXPECT_EQ(soundCount("spin"), 3);
+    EXPECT_EQ(record().getCoins(), coinsAtTap) << "neither the tap nor the time after it takes a bet";
 }
 
 TEST_F(GameMainLayerTest, ABonusTriggerEndsAutoSpin) {
@@ -59,9 +71,10 @@
     ASSERT_TRUE(machine().isAutoSpin());
     finishSpin();
     EXPECT_EQ(spy.count("auto_spin_over"), 1);
-    EXPECT_FALSE(machine().isAutoSpin());
-    EXPECT_EQ(record().autoSpinState, 0);
+    EXPECT_TRUE(autoSpinIs(false, machine(), record()));
+    const std::int64_t coinsAfterSpin = record().getCoins();
     advance(4);
+    EXPECT_EQ(record().getCoins(), coinsAfterSpin) << "no bet follows the bonus trigger";
     EXPECT_EQ(soundCount("spin"), 1) << "no spin follows the bonus trigger by itself";
     EXPECT_TRUE(record().play.bonusPending) << "the bonus game is owed until it pays";
 }
@@ -74,8 +87,9 @@
     holdSpin(1.05);
     finishSpin();
     advance(0.5); // the machine waits for its next automatic spin
-    tapSpin();    // ends auto-spin and spins once more, by hand
-    EXPECT_FALSE(machine().isAutoSpin());
+    const std::int64_t coinsAtTap = record().getCoins();
+    tapSpin(); // ends auto-spin and spins once more, by hand
+    EXPECT_TRUE(autoSpinIs(false, machine(), record()));
     EXPECT_EQ(soundCount("spin"), 2);
     advance(2.0);
     EXPECT_EQ(record().reelMotionState, DataCenter::kReelsMoving)
@@ -83,6 +97,37 @@
     finishSpin();
     advance(5);
     EXPECT_EQ(soundCount("spin"), 2);
+    EXPECT_EQ(record().getCoins(), coinsAtTap - 30000) << "only the spin by hand takes its bet";
+}
+
+TEST_F(GameMainLayerTest, TapDuringTheFirstAutoSpinLeavesItTheOnlyOne) {
+    openMachine();
+    for (int i = 0; i < 3; ++i) {
+        planSpin(grids::kNoWin);
+    }
+    const std::int64_t coins = record().getCoins();
+    holdSpin(1.05);
+    ASSERT_TRUE(autoSpinIs(true, machine(), record()));
+    advance(0.5);
+    tapSpin();
+    EXPECT_TRUE(autoSpinIs(false, machine(), record()));
+    finishSpin();
+    advance(5);
+    EXPECT_EQ(soundCount("spin"), 1);
+    EXPECT_EQ(record().getCoins(), coins - 30000);
+}
+
+TEST_F(GameMainLayerTest, AShortHoldStartsNoAutoSpin) {
+    openMachine();
+    planSpin(grids::kNoWin);
+    const std::int64_t coins = record().getCoins();
+    holdSpin(0.5);
+    EXPECT_EQ(spy.count("star_auto_spin_generator"), 0);
+    EXPECT_TRUE(autoSpinIs(false, machine(), record()));
+    advance(5); // time for a spin, its result and the automatic spin that must not follow
+    EXPECT_TRUE(autoSpinIs(false, machine(), record()));
+    EXPECT_LE(soundCount("spin"), 1) << "at most the spin of the finger lifting";
+    EXPECT_EQ(record().getCoins(), coins - 30000 * soundCount("spin"));
 }
 
 TEST_F(GameMainLayerTest, AutoSpinEndsWhenTheCoinsRunOut) {
